The tests of the two zone commands, deleting all arcs and merging two zones, check only part of the resulting document. A refused merge checks the arc count, and a completed merge reads the left side of two of its three arcs without checking which zone object survives. Nothing checks the arcs when the user answers No to the confirmation, and neither dialog is ever cancelled. Please check both sides of every arc in these outcomes, check the zone numbers around each merge, and cover cancelling both dialogs and merging in the opposite direction, since a mistake here silently damages a map.

The present checks look at counts and a few left sides. After zones 25 and 31 are merged, the test reads ZoneGauche of Arcs[0] and Arcs[1], the object count and Modifie. ZoneDroite is not read at all, and the third arc is counted but never examined. The refusal with zone 40 is weaker still, because its only document check is that NombreArcs is 4.

That leaves room for wrong results that pass. Suppose the merge left the sides 25|2, 0|0 and 0|2 instead of 25|2, 0|0 and 25|2. NombreArcs would be 3, Arcs[0]->ZoneGauche would be 25 and Arcs[1]->ZoneGauche would be 0, so all the arc checks would hold although the last arc had lost its zone. Likewise, NombreObjets equal to 1 does not say whether the surviving object is 25 or 31, and an object numbered 31 under arcs numbered 25 is exactly the inconsistency a merge must avoid.

I want each outcome to be stated as the whole topology rather than as samples of it. The document is tiny, with four arcs and two zone objects, so a complete description fits on one line. I therefore add a small function, Cotes, that writes every arc as left|right in arc order, and a second one, Zones, that writes the object numbers in object order. The starting document then reads 25|31 31|2 0|0 25|2, with zones 25 31.

The alternative is to continue in the existing manner, with one EXPECT_EQ per side and per arc. That takes eight comparisons for each untouched document and six for each merged one, and a missing line is easy to overlook in such a block, which is how the present gap can arise. A helper that loops over an expected table would be complete too, but a failure would then point into the helper instead of the test. Comparing text keeps the check in the test, and the value that differs is the entire state. The cost is the standard string header and two short functions.

The starting sides are compared in four different tests, so I keep them in one constant, kCotesDepart, next to the functions. The comparison is with a written value and not with a snapshot taken just before the command. A snapshot would show that nothing moved, but it would also accept a fixture that was built wrongly, whereas the constant pins both.

In the deletion test, the script already answers No and checks that the dialog stays open. An open dialog does not prove that the arcs survived the refusal, because the count is read only after the later Yes, when one arc is expected anyway. I check the sides immediately after the No, while the dialog is still open, together with SelectionArcs.Nombre equal to 1. The selection matters at that moment because the next OK still has to delete everything except the selected arc. Once Yes is given, the text must be 0|0, which adds the right side to the left side already read.

Giving up altogether is a separate path and deserves its own case. The user picks the option that spares selected arcs, presses OK, answers No and then presses Cancel. The expected document is the starting one: all four arcs with their sides and both zones. I also set Modifie to 0 beforehand and expect 0 afterwards, since a cancelled command should not make the program offer to save. Without that assignment the comparison would depend on whatever value the setup leaves in Modifie.

A test that expects no change has a trap: it also passes when the command does nothing at all. ChoisirMenu returning true says that the menu entry was chosen, not that the dialog appeared. For that reason both cancelled cases set a local flag, ouvert, from inside the script, and the test asserts it before looking at the document. The flag is captured by reference, which is safe here because the script runs during the ChoisirMenu call, within the lifetime of the test's local variables.

For the merge, I add one test that first cancels and then merges the other way round. In the first dialog the user types 25 and 31 and presses Cancel, and the sides, zones and Modifie must be untouched. In the second dialog the user types 31 as the kept zone and 25 as the removed one. Running them in this order on the same document also shows that the cancelled attempt leaves a document on which the merge still works, and it avoids a second copy of the setup.

The opposite direction gives different values and is not a repetition. From 25|31 31|2 0|0 25|2, the shared arc goes, 31|2 keeps its number, 0|0 stays, and 25|2 becomes 31|2, so the expected text is 31|2 0|0 31|2 and the zones text is 31. In the existing direction the arc to renumber comes just after the shared arc and the surviving object is the first one. Here the arc to renumber is the last one and the surviving object is the second, which has to move down to index 0. Code that always kept the first object would pass today's count of 1 and fail here.

I leave some neighbouring questions alone. I do not test what happens when the box IDC_MEME_CLE_VALEUR is unchecked or when the two zones hold different values, because the expected messages would have to be confirmed in the command first. For the refused merge I add the sides and zones but not Modifie, because the existing comment promises an unchanged document without mentioning that flag. I also make no claim about the zone objects after the arcs are deleted; they probably stay, but that still has to be checked.

All the existing checks stay, including the separate ones on Arcs[0] and Arcs[1], which now overlap with the full text but still name the precise arc when one fails. Only this test code changes, and the new expectations follow from the plain meaning of No and Cancel, which is to delete nothing, and from what the existing cases already establish: the removed zone's number is replaced by the kept one, the shared arc disappears, and the remaining arcs keep their order.

@@ -15,6 +15,8 @@
 #include "tests/common/Test.h"
 #include "tests/shell/CadreCommandes.h"
 
+#include <string>
+
 using plateforme::Pilote;
 
 namespace {
@@ -54,6 +56,29 @@
   }
 }
 
+// Sides of the arcs that Preparer builds, as Cotes writes them.
+constexpr const char* kCotesDepart = "25|31 31|2 0|0 25|2";
+
+// The zones on the two sides of every arc, "left|right" in arc order, separated by spaces.
+std::string Cotes(const CDocumentVecteur& d) {
+  std::string texte;
+  for (int i = 0; i < d.NombreArcs; ++i) {
+    if (i > 0) texte += ' ';
+    texte += std::to_string(d.Arcs[i]->ZoneGauche) + '|' + std::to_string(d.Arcs[i]->ZoneDroite);
+  }
+  return texte;
+}
+
+// The zone numbers of the objects, in object order, separated by spaces.
+std::string Zones(const CDocumentVecteur& d) {
+  std::string texte;
+  for (int i = 0; i < d.NombreObjets; ++i) {
+    if (i > 0) texte += ' ';
+    texte += std::to_string(d.NumerosZones[i]);
+  }
+  return texte;
+}
+
 }  // namespace
 
 TEST(CommandesZones, SupprimerArcsParChoixDemandeDansLeDialogue) {
@@ -71,6 +96,9 @@
     test::Boites().Repondre(IDNO);  // No keeps the dialog open
     p.Cliquer(IDOK);
     EXPECT_FALSE(p.Termine());
+    // After No, every arc is still there and arc 2 is still selected for the next OK.
+    EXPECT_EQ(Cotes(DocumentCourant), kCotesDepart);
+    EXPECT_EQ(DocumentCourant.SelectionArcs.Nombre, 1);
     test::Boites().Repondre(IDYES);
     p.Cliquer(IDOK);
   });
@@ -79,7 +107,31 @@
   // emptied.
   ASSERT_EQ(d.NombreArcs, 1);
   EXPECT_EQ(d.Arcs[0]->ZoneGauche, 0);
+  EXPECT_EQ(Cotes(d), "0|0");
   EXPECT_EQ(d.SelectionArcs.Nombre, 0);
+}
+
+TEST(CommandesZones, SupprimerArcsAnnuleNeChangeRien) {
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  Preparer(c.cadre);
+  CDocumentVecteur& d = DocumentCourant;
+  d.SelectionnerArc(2, 1);
+  d.Modifie = 0;
+  bool ouvert = false;
+  test::Dialogues().Repondre(IDD_SUPPRIMER_ARCS, [&ouvert](Pilote& p) {
+    ouvert = true;
+    p.Cliquer(IDC_ARCS_SAUF_SELECTIONNES);
+    // No to the confirmation, then Cancel: the user gives up altogether.
+    test::Boites().Repondre(IDNO);
+    p.Cliquer(IDOK);
+    p.Cliquer(IDCANCEL);
+  });
+  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kSupprimerDoc, kTousArcs}));
+  ASSERT_TRUE(ouvert);
+  EXPECT_EQ(Cotes(d), kCotesDepart);
+  EXPECT_EQ(Zones(d), "25 31");
+  EXPECT_EQ(d.Modifie, 0);
 }
 
 TEST(CommandesZones, ReunirDeuxZonesOuRefus) {
@@ -99,6 +151,8 @@
   // Zone 40 does not exist: one message box is answered, and all four arcs stay.
   ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kReunir}));
   EXPECT_EQ(d.NombreArcs, 4);
+  EXPECT_EQ(Cotes(d), kCotesDepart);
+  EXPECT_EQ(Zones(d), "25 31");
   test::Dialogues().Repondre(IDD_REUNIR_DEUX_ZONES, [](Pilote& p) {
     p.Taper(IDC_ZONE_CONSERVEE, "25");
     p.Taper(IDC_ZONE_SUPPRIMEE, "31");
@@ -113,4 +167,35 @@
   EXPECT_EQ(d.Arcs[1]->ZoneGauche, 0);
   EXPECT_EQ(d.NombreObjets, 1);
   EXPECT_EQ(d.Modifie, 1);
-}
+  EXPECT_EQ(Cotes(d), "25|2 0|0 25|2");
+  EXPECT_EQ(Zones(d), "25");
+}
+
+TEST(CommandesZones, ReunirDeuxZonesAnnulerPuisSensInverse) {
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  Preparer(c.cadre);
+  CDocumentVecteur& d = DocumentCourant;
+  d.Modifie = 0;
+  bool ouvert = false;
+  test::Dialogues().Repondre(IDD_REUNIR_DEUX_ZONES, [&ouvert](Pilote& p) {
+    ouvert = true;
+    p.Taper(IDC_ZONE_CONSERVEE, "25");
+    p.Taper(IDC_ZONE_SUPPRIMEE, "31");
+    p.Cliquer(IDCANCEL);
+  });
+  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kReunir}));
+  ASSERT_TRUE(ouvert);
+  EXPECT_EQ(Cotes(d), kCotesDepart);
+  EXPECT_EQ(Zones(d), "25 31");
+  EXPECT_EQ(d.Modifie, 0);
+  // The second zone is kept this time: the last arc is the one renumbered, and object 31 moves down.
+  test::Dialogues().Repondre(IDD_REUNIR_DEUX_ZONES, [](Pilote& p) {
+    p.Taper(IDC_ZONE_CONSERVEE, "31");
+    p.Taper(IDC_ZONE_SUPPRIMEE, "25");
+    p.Cliquer(IDOK);
+  });
+  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kReunir}));
+  EXPECT_EQ(Cotes(d), "31|2 0|0 31|2");
+  EXPECT_EQ(Zones(d), "31");
+}
